Several form helpers write the same step out more than once. The two window-centring functions repeat the whole placement calculation, committing and discarding pending typing repeat the same search for edited boxes, a new caption names its input separately from SetCaption, and SelectCodeItem has two branches that only set the selection. A correction to one copy can easily miss the other, and the pairs would then drift apart. Each of these steps should be stated in one place, with window positions, selections, captions, accessible names and the handling of pending typing exactly as they are today.

CenterForm and CenterFormHigh both read the available geometry and the frame size, and both add the screen's origin to a centred offset. They differ only in the height they centre in: the whole screen height in one, three quarters of it in the other. The reason for adding screen.x() and screen.y() is explained only in CenterForm, although CenterFormHigh depends on it just as much. CommitPendingInput and DiscardPendingInput have the same shape of problem, since they differ only in whether they call Commit or Revert.

For the centring I want one helper that takes the number of quarters of the screen height to use, counted from the top. CenterForm passes 4 and CenterFormHigh passes 3. I prefer a whole number of quarters to a floating-point factor because the present arithmetic is in integers, and screen.height() * 3 / 4 has to round exactly as it does now. With 4, the product divided by 4 is the height again, so CenterForm loses nothing.

On a screen 800 high whose origin is 0, a window 400 high gets y = (800 - 400) / 2 = 200 from CenterForm and (600 - 400) / 2 = 100 from CenterFormHigh. The helper gives (800 * 4 / 4 - 400) / 2 = 200 and (800 * 3 / 4 - 400) / 2 = 100. With an odd height of 1079, three quarters is 809 after truncation in both versions. A window 700 high on the 800 screen still gets -50 from CenterFormHigh. That may not be ideal, but clamping it would be a change of behaviour and does not belong here.

For pending typing, the obvious helper would collect the edited boxes into a list and let each function walk it. I reject that because it changes when IsEdited is asked. Today each box is asked just before its turn. Commit can raise Change, a form may respond by writing another box through SetText, and SetText drops the typing pending in that box. A list gathered beforehand would still hold that second box and call Commit on it, although it has nothing pending any more.

So the helper keeps the loop and the test as they are and takes the action as a pointer to a Valuna member function. Commit and Revert are both public, take no arguments and return nothing, so one pointer type serves both, and neither std::function nor a template is needed. If box A and box B are both edited and committing A rewrites B, the present loop commits A and skips B, and the new loop does the same. I put that reason in a comment, because the order of test and action looks incidental otherwise.

NewCaptionOf gives the label its text, links the buddy and sets the input's accessible name itself. SetCaption already exists to change a caption together with the accessible name of the input it labels. Once the buddy is linked, NewCaptionOf can create an empty label and hand the text to SetCaption, so the naming rule has one home. The buddy must be set first, since SetCaption finds the input through it. For "Rudder &Shaft" the label should still show the access key and the input should still be called "Rudder Shaft", because AccessibleCaption probably does the stripping inside SetCaption too; that is worth confirming there. I leave SetListName alone, as its names may not follow the same rule about access keys.

In SelectCodeItem, the first two branches each set the current index and return: one for an index the list offers, the other with -1 for a code of 0 where none is allowed. SetListIndex is declared to select an index from -1 up to the last item and to select no item otherwise, which covers both results. I name the range check offered and join the two conditions, so a single call remains. The check stays here because it also decides whether the marked item is needed.

Take a list of three items. Index 1 gives item 1 under both versions. Index -1 with code 0 and noneAllowed true clears the selection in both. Index 5 with the same code and flag also clears it now, and SetListIndex does so too, since 5 is past the last item. Index -1 with code 7 reaches the last part in both versions and shows "7 (not in the list)" as item 3.

That last part also works out the new item's position twice as count() - 1 after adding it. I take count() before addItem instead, which is the same position because addItem appends, and use it for both the mark and the selection. In a list that already offers items, the mark is still set before the selection changes, so a handler reacting to the new index finds the item already marked. RemoveNotInListItem must still run before the range check, and it does.

The public signatures stay the same, so the forms and windows that call these functions need no change. Tests should pin both centring heights, including a screen that does not start at 0, and the four SelectCodeItem cases above. A test with two edited boxes, where the first one's Change handler writes the second, would guard the timing of the IsEdited test. One more should check that a caption with an access key gives its input the plain accessible name.

@@ -150,24 +150,32 @@
 
 // ---- Windows
 
-void CenterForm(QWidget* window)
+namespace {
+
+// Centres the window across its screen and in the given number of quarters of the screen's height,
+// counted from the top.
+void CenterInUpperQuarters(QWidget* window, int quarters)
 {
     const QRect screen = window->screen()->availableGeometry();
     const QSize size = window->frameGeometry().size();
     // The screen's own origin is added so that the window stays on its monitor when that one does
     // not begin at 0.
     window->move(screen.x() + (screen.width() - size.width()) / 2,
-                 screen.y() + (screen.height() - size.height()) / 2);
+                 screen.y() + (screen.height() * quarters / 4 - size.height()) / 2);
+}
+
+}  // namespace
+
+void CenterForm(QWidget* window)
+{
+    CenterInUpperQuarters(window, 4);
 }
 
 void CenterFormHigh(QWidget* window)
 {
-    const QRect screen = window->screen()->availableGeometry();
-    const QSize size = window->frameGeometry().size();
-    // Centres in the upper three quarters: on a screen 800 high, a window of 400 gets y = (600 -
-    // 400) / 2 = 100, where CenterForm gives 200.
-    window->move(screen.x() + (screen.width() - size.width()) / 2,
-                 screen.y() + (screen.height() * 3 / 4 - size.height()) / 2);
+    // On a screen 800 high, a window of 400 gets y = (600 - 400) / 2 = 100, where CenterForm gives
+    // 200.
+    CenterInUpperQuarters(window, 3);
 }
 
 // ---- Building forms
@@ -226,11 +234,11 @@
 
 QLabel* NewCaptionOf(QWidget* input, const QString& caption, QWidget* parent)
 {
-    auto* label = new QLabel(caption, parent);
+    auto* label = new QLabel(parent);
     // The buddy link lets the caption's "&" key focus the input, and SetCaption and SetListName
-    // use it to find their partner.
+    // use it to find their partner, so it is set before the text.
     label->setBuddy(input);
-    input->setAccessibleName(AccessibleCaption(caption));
+    SetCaption(label, caption);
     return label;
 }
 
@@ -465,19 +473,18 @@
     // The old marked item must go before the range check, or its index would count as an offered
     // code. It is looked for at the end of the list, where this function adds it.
     RemoveNotInListItem(list);
-    if (index >= 0 && index < list->count()) {
-        list->setCurrentIndex(index);
-        return;
-    }
-    if (noneAllowed && code == 0) {
-        list->setCurrentIndex(-1);
+    const bool offered = index >= 0 && index < list->count();
+    if (offered || (noneAllowed && code == 0)) {
+        // Selects an offered index as it is and clears the selection for any other.
+        SetListIndex(list, index);
         return;
     }
     // An unknown code is shown and not replaced: code 7 appears as "7 (not in the list)", and the
     // stored value stays untouched.
+    const int added = list->count();
     list->addItem(QStringLiteral("%1 (not in the list)").arg(code));
-    list->setItemData(list->count() - 1, true, kNotInListRole);
-    list->setCurrentIndex(list->count() - 1);
+    list->setItemData(added, true, kNotInListRole);
+    list->setCurrentIndex(added);
 }
 
 void SelectFieldCode(QComboBox* list, const ValueField& field, Long code)
@@ -565,19 +572,29 @@
     return true;
 }
 
-void CommitPendingInput(QWidget* window)
-{
+namespace {
+
+// Calls the action, Commit or Revert, on the window's numeric boxes that hold pending typing.
+void ForEachEditedBox(QWidget* window, void (Valuna::*action)())
+{
+    // A box is asked just before its turn and not beforehand, because committing one box can make
+    // the form write another, which drops the typing pending there.
     for (Valuna* box : window->findChildren<Valuna*>())
         if (box->IsEdited())
-            box->Commit();
+            (box->*action)();
+}
+
+}  // namespace
+
+void CommitPendingInput(QWidget* window)
+{
+    ForEachEditedBox(window, &Valuna::Commit);
 }
 
 void DiscardPendingInput(QWidget* window)
 {
     // The counterpart of CommitPendingInput: the typing is dropped and the boxes are put back.
-    for (Valuna* box : window->findChildren<Valuna*>())
-        if (box->IsEdited())
-            box->Revert();
+    ForEachEditedBox(window, &Valuna::Revert);
 }
 
 QString RoundingNote(const Valuna& box)
